Extend the tests for unique names. Today every row of the table asks MakeUniqueName once, with the list in a single order. The comment's claim that order does not matter therefore rests on whichever order a row happens to use, and no row says which name follows once the answer is taken too.

We want each row checked with its list reversed and with its result added to the list. We also want cases for two-digit numbers, "A (02)", a base that already ends in a number, a percent sign in the base, scheduled task names, and further cases for the caller's own patterns. The program's behaviour stays as it is.

The table for MakeUniqueName holds a list of names, a base and the expected result, and one body compares the function's answer with that result. This covers the basic rules well: the plain name comes first, numbers start from 2, case is ignored, gaps are filled and duplicates count once. What each row describes, though, is a single call on a single arrangement of the list.

The comment above the rows states that the order of the list does not matter. The row with "A (3)", "A" and "A (2)" does mix the order, but the other rows with different names are each tried in one order only. Take the list "A", "a (2)". A search that walked the list once and moved on to the next number at each match would reach "A (3)" here, which is correct. With the same list reversed, it would meet "a (2)" while still looking for "A", then meet "A" and stop at "A (2)", which is taken. Running every row reversed turns the comment into a check on the whole table.

The second gap is what happens after a name has been handed out. A caller that creates several items will probably add each answer to its list and ask again, so the sequence matters as much as the first answer. For the list "A", "A (3)" the present row expects "A (2)" and ends there. Once "A (2)" is taken as well, the next free name is "A (4)", because the search has to step over the existing "A (3)". For the list "A (2)" alone the answer is "A", and after that "A (3)". Neither follow-up is pinned today.

I add the follow-up name as a fourth member of UniqueCase, called next, rather than computing it in the test. A loop that only checked that each new answer is absent from the list would also accept a function that skipped numbers. An exact text per row does not, and it keeps the input beside the expected answer, which is how the tables in these tests are built. The price is that every existing row gains a column, but its list, base and result stay the same.

The two new checks become separate TEST_P bodies on the same fixture. If they were extra expectations inside IsNotInTheList, a failure would be harder to attribute, and the name of that test would no longer describe its content. As separate bodies they run for every row, including rows added later. The reversed list is built from the reverse iterators of the vector, so no further header is needed. The introductory comment says that one test body runs per row, which stops being true for unique names, so I correct it too.

Four inputs are worth new rows. A list holding "A" and "A (2)" to "A (9)" must give "A (10)" and then "A (11)", which takes the counter past one digit. A list with "A" and "A (02)" must still give "A (2)", because the comparison is between whole names and not between parsed numbers. A base "A (2)" that is itself taken gives "A (2) (2)", since the base is formatted into the pattern as it stands and its trailing number has no special meaning.

The fourth row uses the base "100%". MakeUniqueName takes printf-style patterns, so it matters that the base is only ever an argument to them and never a format itself. With "100%" taken, the expected answer is "100% (2)" and then "100% (3)". This follows from the declared contract, in which the base is formatted with the pattern. The row guards against a later shortcut that would treat the name as a format.

Scheduled task names deserve a case of their own, because there the base is a composed text and not a bare word. GetTaskBaseName puts the prefix before the job's name, and the number has to land after the whole of it. I use a list with the tasks of "backup" and "Other" and ask for "Backup". The expected text is GetTaskNamePrefix() followed by "Backup (2)". Building it from the prefix keeps the version text out of this test, as the test just before it already pins that text literally.

PatternsAreTheCallersOwn already shows that "Job-1" and "Job-2" lead to "Job-3". I extend it with two expectations. Once "Job-3" is taken the series goes on to "Job-4", which is the same follow-up question for a different pattern. In a list that holds only "Job", the answer is "Job-1": what is looked up is the formatted name, not the base, so a plain "Job" does not block anything.

All expected texts follow from the rule that the declaration states: the first pattern, then 2, 3 and so on with the second pattern, compared case-insensitively. I keep to ASCII letters, because the case folding of other letters is a separate question that these rows should not settle by accident. No existing expectation is dropped or loosened: the original body and its results remain, and the new bodies only ask more of the same rows.

@@ -14,7 +14,8 @@
 
 // Feeds small text and classification helpers with fixed inputs and compares the whole result.
 // Most checks are tables: a case struct holds the input beside the expected answer, an empty
-// parameterised fixture carries it, and one test body runs per row. Where the input is passed in,
+// parameterised fixture carries it, and one test body runs per row, or three for unique names.
+// Where the input is passed in,
 // rows can describe systems other than the one running the test. The tests of the module path, the
 // user's time format and the current Windows version read the machine instead, so they compare
 // with what Windows reports or with a range.
@@ -60,10 +61,21 @@
     EXPECT_STREQ(GetTaskBaseName(L"Backup"), L"Quoril 2 - Backup");
 }
 
+TEST(TaskNames, ATakenJobNameGetsANumber)
+{
+    // The number follows the whole base name, prefix included. The taken task differs from the
+    // wanted one in case only, and the task of another job does not count.
+    std::vector<CString> tasks{GetTaskBaseName(L"backup"), GetTaskBaseName(L"Other")};
+    EXPECT_STREQ(MakeUniqueName(tasks, GetTaskBaseName(L"Backup"), L"%s", L"%s (%d)"),
+                 GetTaskNamePrefix() + L"Backup (2)");
+}
+
 struct UniqueCase {
     std::vector<CString> names;
     const wchar_t* base;
     const wchar_t* result;
+    // The name to expect when the result is in the list as well.
+    const wchar_t* next;
 };
 
 class UniqueName : public testing::TestWithParam<UniqueCase> {};
@@ -75,18 +87,42 @@
     EXPECT_STREQ(MakeUniqueName(GetParam().names, GetParam().base, L"%s", L"%s (%d)"), GetParam().result);
 }
 
+TEST_P(UniqueName, DoesNotDependOnTheOrder)
+{
+    const std::vector<CString>& names = GetParam().names;
+    std::vector<CString> reversed(names.rbegin(), names.rend());
+    EXPECT_STREQ(MakeUniqueName(reversed, GetParam().base, L"%s", L"%s (%d)"), GetParam().result);
+}
+
+TEST_P(UniqueName, MovesOnOnceTheResultIsTaken)
+{
+    std::vector<CString> names = GetParam().names;
+    names.push_back(CString(GetParam().result));
+    EXPECT_STREQ(MakeUniqueName(names, GetParam().base, L"%s", L"%s (%d)"), GetParam().next);
+}
+
 // The plain name is tried first, then numbers from 2 up until one is free. With "A" and "a (2)"
 // taken, "A (2)" matches despite its case, so the answer is "A (3)". The order of the list does
 // not matter, a gap is filled ("A" and "A (3)" give "A (2)"), and a name listed twice counts once.
+// Whole names are compared, so "A (02)" does not stand for "A (2)". The base is taken as it is: a
+// number at its end stays and gets another one behind it, and a "%" in it is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UniqueName,
-    testing::Values(UniqueCase{{}, L"A", L"A"}, UniqueCase{{L"A", L"a (2)"}, L"A", L"A (3)"},
-                    UniqueCase{{L"X", L"A"}, L"A", L"A (2)"}, UniqueCase{{L"A (2)"}, L"A", L"A"},
-                    UniqueCase{{L"a"}, L"A", L"A (2)"},
-                    UniqueCase{{L"A (3)", L"A", L"A (2)"}, L"A", L"A (4)"},
-                    UniqueCase{{L"A", L"A (3)"}, L"A", L"A (2)"},
-                    UniqueCase{{L"A", L"A"}, L"A", L"A (2)"},
-                    UniqueCase{{L"Backup", L"Other"}, L"Backup", L"Backup (2)"}));
+    testing::Values(UniqueCase{{}, L"A", L"A", L"A (2)"},
+                    UniqueCase{{L"A", L"a (2)"}, L"A", L"A (3)", L"A (4)"},
+                    UniqueCase{{L"X", L"A"}, L"A", L"A (2)", L"A (3)"},
+                    UniqueCase{{L"A (2)"}, L"A", L"A", L"A (3)"},
+                    UniqueCase{{L"a"}, L"A", L"A (2)", L"A (3)"},
+                    UniqueCase{{L"A (3)", L"A", L"A (2)"}, L"A", L"A (4)", L"A (5)"},
+                    UniqueCase{{L"A", L"A (3)"}, L"A", L"A (2)", L"A (4)"},
+                    UniqueCase{{L"A", L"A"}, L"A", L"A (2)", L"A (3)"},
+                    UniqueCase{{L"Backup", L"Other"}, L"Backup", L"Backup (2)", L"Backup (3)"},
+                    UniqueCase{{L"A", L"A (2)", L"A (3)", L"A (4)", L"A (5)", L"A (6)", L"A (7)", L"A (8)",
+                                L"A (9)"},
+                               L"A", L"A (10)", L"A (11)"},
+                    UniqueCase{{L"A", L"A (02)"}, L"A", L"A (2)", L"A (3)"},
+                    UniqueCase{{L"A (2)"}, L"A (2)", L"A (2) (2)", L"A (2) (3)"},
+                    UniqueCase{{L"100%"}, L"100%", L"100% (2)", L"100% (3)"}));
 
 TEST(UniqueName, PatternsAreTheCallersOwn)
 {
@@ -94,6 +130,12 @@
     // "Job-1" from the first pattern is taken, "Job-2" from the second is taken too, and 3 is
     // free. The unnumbered pattern may itself contain a digit, which makes one continuous series.
     EXPECT_STREQ(MakeUniqueName(names, L"Job", L"%s-1", L"%s-%d"), L"Job-3");
+    names.push_back(CString(L"Job-3"));
+    EXPECT_STREQ(MakeUniqueName(names, L"Job", L"%s-1", L"%s-%d"), L"Job-4");
+
+    // The formatted name is looked up, not the base, so a plain "Job" is not in the way.
+    std::vector<CString> plain{L"Job"};
+    EXPECT_STREQ(MakeUniqueName(plain, L"Job", L"%s-1", L"%s-%d"), L"Job-1");
 }
 
 struct SecondsCase {
